When libzip fails while these tests build their ZIP archives, the output does not say why. `make_zip` aborts with no message, and it ignores a folder entry that could not be added. The symbolic link test discards the results of adding its entries and setting the link mode, so a badly built archive can look like a fault in the extraction code.

A libzip failure while building these archives should stop right there, with libzip's own reason and the step or entry concerned. Tests whose archives build correctly must behave as they do today.

`make_zip` calls `std::abort()` when `zip_open` returns null, when `zip_file_add` returns a negative index and when `zip_close` returns a non-zero value. In all three cases the test program dies without a word, although libzip knows the reason. `zip_open` stores an error code in `error`, and an open archive keeps its last error for `zip_strerror`. Whoever reads a failed run learns only that the process aborted, not which of the three calls failed or which entry it was handling.

The folder branch is weaker still, because the result of `zip_dir_add` is dropped and the loop continues. If that call returns -1 for an entry named "bin/", the present code goes on and may hand back an archive without the folder entry. With the new check, the program prints `test archive: cannot add the folder "bin/": ` followed by libzip's text and then aborts. A folder that is added successfully returns a non-negative index, so the check changes nothing for it.

The link test has the same gap in a more misleading form. It ignores the result of the first `zip_file_add`, and it casts `link` to `zip_uint64_t` without looking at it. If `link` is -1, the cast gives 18446744073709551615, the call to `zip_file_set_external_attributes` is made with that index, and its result is dropped too. After the open, only `zip_close` is checked. If that succeeds, the archive lacks the link entry, and the later check that extraction refuses it would fail and point at the wrong code. A failure to set the mode is just as bad, because the entry would then be an ordinary file. With the new assertions, a `link` of -1 stops the test at `ASSERT_GE(link, 0)`, before the cast.

I keep the abort in `make_zip` rather than have it return an error. It returns a plain `std::string` that goes straight into other calls, so a different return type would complicate its callers for a failure that is about the test machine and not about the behaviour under test. A gtest assertion does not fit either, because `ASSERT_*` can only be used in a function that returns void. A small function that prints the step, the name and the reason to `stderr` before `std::abort()` keeps the control flow as it is. In the link test the code already runs in the test body, so there the reason belongs in the assertion messages.

The failed open needs separate treatment. With a null archive there is nothing to pass to `zip_strerror`, so the text has to come from the integer code. `zip_error_init_with_code` followed by `zip_error_strerror` gives it, and the text must be copied into a `std::string` before `zip_error_fini` releases the error object. Both places that open an archive need this, so it deserves its own function. In `make_zip` I also store the narrow file name before opening, so that the same name serves `zip_open` and the messages about opening and writing the archive.

`zip_close` needs care because a successful close frees the archive, and calling `zip_strerror` afterwards would read freed memory. After a failed close the archive is still valid. In `make_zip` the reason is therefore fetched only inside the failure branch. In the link test, gtest evaluates the streamed message only when the assertion fails, so `ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive)` is safe as well.

I also check the result of `zip_source_buffer` in `make_zip` before passing it on. A null source is a failure of its own, and reporting it at that point names the right step. An assertion that fails early in the link test leaves its archive open, but the existing assertion on `zip_close` already accepts that in a failing test, and I see no reason to add cleanup for it.

No new test case is needed, since the new assertions themselves pin down that the link archive is built as intended. The contents, flags and order of the entries stay the same, so a successful build gives the extraction checks the same kind of archive as before. The comment in `make_zip` about aborting outright has to mention the message now, and `<cstdio>` and `<cstdlib>` should be included directly for `std::fprintf` and `std::abort`.

@@ -4,6 +4,8 @@
 
 #include <zip.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,6 +28,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Says which step of building an archive failed, on which entry or file, and libzip's reason;
+// then ends the test program.
+[[noreturn]] void zip_failure(const char* step, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "test archive: %s \"%s\": %s\n", step, name.c_str(), reason.c_str());
+    std::abort();
+}
+
+// libzip's text for the code zip_open reports. A failed open leaves no archive for zip_strerror
+// to ask.
+std::string zip_open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
 // A ZIP archive in memory with the entries in order (a name ending in "/"
 // is a folder).
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -33,11 +52,12 @@
     // away when the function returns.
     test::TempDir dir;
     const fs::path path = dir.path() / "a.zip";
+    const std::string file = files::narrow_name(path);
     int error = 0;
-    zip_t* archive = zip_open(files::narrow_name(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // Any libzip failure aborts the test program outright, since there is no Result to report it
-    // through.
-    if (!archive) std::abort();
+    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Any libzip failure prints its reason and aborts the test program, since there is no Result
+    // to report it through.
+    if (!archive) zip_failure("cannot open", file, zip_open_reason(error));
     std::vector<std::string> keep;
     // Reserving room for every entry means push_back never reallocates. Each data() pointer given
     // to zip_source_buffer therefore stays valid until zip_close reads the buffers.
@@ -45,16 +65,21 @@
     for (const auto& [name, content] : entries) {
         if (!name.empty() && name.back() == '/') {
             // Names ending in "/" become folder entries and add no content to `keep`.
-            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+                zip_failure("cannot add the folder", name, zip_strerror(archive));
+            }
             continue;
         }
         keep.push_back(content);
         zip_source_t* source = zip_source_buffer(archive, keep.back().data(), keep.back().size(), 0);
+        if (!source) zip_failure("cannot make a source for", name, zip_strerror(archive));
         // ZIP_FL_OVERWRITE lets a later entry with the same name replace an earlier one instead of
         // failing.
-        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) std::abort();
-    }
-    if (zip_close(archive) != 0) std::abort();
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            zip_failure("cannot add the file", name, zip_strerror(archive));
+        }
+    }
+    if (zip_close(archive) != 0) zip_failure("cannot write", file, zip_strerror(archive));
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
@@ -117,15 +142,19 @@
     const fs::path path = zip_dir.path() / "link.zip";
     int error = 0;
     zip_t* archive = zip_open(files::narrow_name(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_TRUE(archive);
-    zip_file_add(archive, "first.txt", zip_source_buffer(archive, "1", 1, 0), 0);
+    ASSERT_TRUE(archive) << zip_open_reason(error);
+    ASSERT_GE(zip_file_add(archive, "first.txt", zip_source_buffer(archive, "1", 1, 0), 0), 0)
+        << "adding first.txt: " << zip_strerror(archive);
     // The entry's content, the 11 bytes of "/etc/passwd", is what a link entry stores as its
     // target.
     const zip_int64_t link = zip_file_add(archive, "tosu.exe", zip_source_buffer(archive, "/etc/passwd", 11, 0), 0);
+    ASSERT_GE(link, 0) << "adding the link: " << zip_strerror(archive);
     // The Unix mode goes in the high 16 bits of the external attributes; 0120777 marks a symbolic
     // link.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(link), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(link), 0, ZIP_OPSYS_UNIX,
+                                               0120777u << 16), 0)
+        << "setting the link mode: " << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0) << "writing the archive: " << zip_strerror(archive);
 
     // Both archives must fail with the unsafe-path error, keep first.txt, and never produce
     // tosu.exe.
